When a brush row is dragged, the drag image covers a single cell, although the row is selected and moved as a whole. In a list with more than one column, the pointer can sit beside the image. A row partly scrolled out of view gets an image that includes its hidden part, and scrolling between the press and the start of the drag shifts the image away from the pointer.

The drag image should show the visible part of the whole row and stay under the pointer at the point that was pressed. What the drag carries and how it drops should not change.

The drag image comes from `visualRect(indexes.front())`, and `visualRect` gives the rectangle of one index, which is one cell. The local variable is named `row` and the comment above `startDrag` says the image is the grabbed row, but that holds only if the table has a single column. The constructor's comment says rows are selected whole, so the user drags a row and may see only one cell of it. The number of columns is up to the model, so the view should not depend on there being one.

The hot spot has the same cause. It is `pressedPosition_` minus the cell's top left corner, so it is correct only when the press lands in that cell. Suppose the first column is 60 wide, the row starts at (0, 120) with height 30, the viewport is 240 wide, and the columns fill it. A press at (100, 130) now gives a 60 by 30 image with the hot spot at (100, 10), well to the right of the image. With the whole row as the image, the hot spot is still (100, 10), but the image is 240 by 30 and the point lies inside it.

The rectangle is also not limited to the viewport. Take a row whose top is at -12 and whose height is 30, pressed at (40, 5). The present lines pass the full 30-high rectangle to `grab`, although the viewport shows only the lower 18 pixels, so the top 12 have no proper content. The hot spot is (40, 17). If I intersect the row with the viewport first, the image is the 18 visible pixels and the hot spot becomes (40, 5), which is the same point of the row measured from the clipped corner.

The third problem is timing. `mousePressEvent` stores the press in viewport coordinates, while `startDrag` reads the row's rectangle later. If the wheel turns in between, the two no longer match. With a press at (40, 130) on a row starting at (0, 120), and a scroll that moves the row up to 80, the present subtraction gives (40, 50). On a 30-high row that is below the image, so the row hangs above the pointer.

I considered storing the press in content coordinates by adding the scroll offsets, and subtracting them again in `startDrag`. That works vertically, but the horizontal offset needs extra care in a right-to-left layout. Storing the point relative to the pressed row's own top left corner is simpler. The press in the scrolling example is recorded as (40, 10), and it stays (40, 10) wherever the row moves afterwards. `pressedPosition_` keeps its type and name, so the class declaration stays as it is, and only its meaning changes.

Both functions then need the rectangle of a whole row, so I put that in a file-local helper, `rowRect`, which unites `visualRect` over the row's columns. A hidden column yields an empty rectangle and adds nothing to the union. A press on empty space gives an invalid index, which has no model to ask for columns, so the helper returns an empty rectangle for it. The recorded point is then simply the viewport position, because an empty `QRect` starts at (0, 0).

A second helper, `setRowImage`, clips the row, grabs it and sets the hot spot. If scrolling has moved the row fully out of the viewport, there is nothing to grab, so it leaves the image unset and the drag continues with `QDrag`'s default appearance. If only the pressed point has gone out of view, I clamp the hot spot to the image so that the pointer still touches it. I keep `viewport()->grab` instead of painting cells through the delegate, because the grab shows the row as the user sees it, including any widgets placed in it.

The mime data is set before the image, and the speed limit follows it, so neither is affected. `ToolsPresetsViewController` only constructs the view with a parent, and the constructor's signature is the same. For a fully visible row in a single-column table with no scrolling after the press, the image rectangle and the hot spot come out exactly as they do now.

A test can press a row, start the drag, and inspect the `QDrag` child from `draggingSessionWillBegin`, which probably runs before the drag blocks. It should pin down an image as wide as all visible columns together, with the hot spot inside it for a press in the second column. It should also cover the row at -12, expecting an 18-high image in device-independent pixels and a hot spot of (40, 5), and a scroll between press and drag, expecting (40, 10). A hidden column is worth one more case, since it must not widen the image.

@@ -7,8 +7,45 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The rectangle of the index's whole row in viewport coordinates, or an empty one for an invalid
+// index. visualRect is empty for a hidden column, so such a column adds nothing to the union.
+QRect rowRect(const QTableView& table, const QModelIndex& index) {
+    QRect rect;
+    if (!index.isValid()) {
+        return rect;
+    }
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        rect |= table.visualRect(index.siblingAtColumn(column));
+    }
+    return rect;
+}
+
+// Gives the drag the visible part of the row as its image. `pressedInRow` is the pressed point
+// measured from the row's top left corner.
+void setRowImage(QDrag& drag, QWidget& viewport, const QRect& row, QPoint pressedInRow) {
+    const QRect visible = row.intersected(viewport.rect());
+    // A row scrolled fully out of view leaves nothing to grab, so the drag keeps QDrag's default
+    // appearance.
+    if (visible.isEmpty()) {
+        return;
+    }
+    drag.setPixmap(viewport.grab(visible));
+    // Example: a row from y -12 pressed 17 below its top is clipped to start at y 0, which gives
+    // a hot spot 5 below the image's top. The clamp matters when the pressed point itself has
+    // been scrolled out of view: the pointer then holds the nearest edge of the image.
+    const QPoint hotSpot = row.topLeft() + pressedInRow - visible.topLeft();
+    drag.setHotSpot(QPoint(std::clamp(hotSpot.x(), 0, visible.width() - 1),
+                           std::clamp(hotSpot.y(), 0, visible.height() - 1)));
+}
+
+} // namespace
 
 // Rows are selected whole and one at a time, so a drag carries one row. MoveAction as the default,
 // with overwrite mode off, makes a drop insert between rows instead of replacing one.
@@ -32,8 +69,9 @@
     setShowGrid(false);
 }
 
-// Builds the drag itself rather than through the base class. This way the image is the grabbed
-// row, the hot spot keeps the row where it was pressed, and nothing is removed after a move.
+// Builds the drag itself rather than through the base class. This way the image is the visible
+// part of the grabbed row across its columns, the hot spot keeps the pressed point of the row
+// under the pointer, and nothing is removed after a move.
 void BrushTableView::startDrag(Qt::DropActions supportedActions) {
     QModelIndexList indexes;
     for (const QModelIndex& index : selectedIndexes()) {
@@ -48,11 +86,8 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect row = visualRect(indexes.front());
-    drag->setPixmap(viewport()->grab(row));
-    // Example: a press at (40, 130) on a row whose rectangle starts at (0, 120) gives a hot spot
-    // of (40, 10).
-    drag->setHotSpot(pressedPosition_ - row.topLeft());
+    // The row's rectangle is read now, since the list may have scrolled after the press.
+    setRowImage(*drag, *viewport(), rowRect(*this, indexes.front()), pressedPosition_);
     // The limit holds only while exec runs the drag and is lifted once the drop is done.
     clipView_->setMaxScrollingPerSecond(dragScrollingLimit);
     if (draggingSessionWillBegin) {
@@ -68,8 +103,11 @@
 }
 
 void BrushTableView::mousePressEvent(QMouseEvent* event) {
-    // Recorded before the base class handles the press, for startDrag's hot spot.
-    pressedPosition_ = event->position().toPoint();
+    // Recorded before the base class handles the press, for startDrag's hot spot. The point is
+    // kept relative to the pressed row, so it stays right if the list scrolls before the drag
+    // starts. Example: a press at (40, 130) on a row that starts at (0, 120) records (40, 10).
+    const QPoint position = event->position().toPoint();
+    pressedPosition_ = position - rowRect(*this, indexAt(position)).topLeft();
     QTableView::mousePressEvent(event);
 }
 
